When the lamp's ADC state machine fails, all that remains is FAILED. A late poll, a changed clock, pin or ADC register, an overrun, a flag timeout and an overlong frame look the same in a debugger, and the phase and channel at the time are overwritten. Keep the details of the most recent failure in memory: the reason, the phase, the channel slot, the timing and the ADC control register. They should survive a later lamp_adc_init, so a restart does not hide the failure. When the machine fails, and what callers receive, must stay as it is.

The machine gives up in seven places: once in lamp_adc_init, twice in lamp_adc_poll and four times in step. Each of them calls fail() with no argument. fail() clears adc.valid, sets adc.state to phase::FAILED and stops a running conversion. After that nothing tells one failure from another.

The loss is worse than a missing label, because assigning phase::FAILED destroys the phase the machine was in. A flag timeout in CAL_WAIT and one in CONVERSION_WAIT need different investigations, yet both end in the same byte. I know that main copies lamp_adc_failed() into lamp_debug_adc_failed, so someone with a debugger attached already looks for this condition, but finds only a yes or no.

Some of the information is lost even before fail() is called. config_ok() folds the clock, the bus enables, the pins and the ADC registers into one boolean. lamp_adc_poll then joins that boolean to the poll gap test with ||. Passing a reason to fail() is therefore not enough, and the settings check itself has to say which group differed.

I replace config_ok() with config_fault(), which returns a cause and uses cause::NONE for a sound configuration. The order of the reads matters: the old expression short-circuits from left to right, so a wrong clock stops it before any ADC register is read. A chain of early returns in the same order performs the same reads and stops at the same point. That keeps the bus accesses identical for anything that observes them, which the host peripheral simulator probably does.

I group the settings rather than give each register its own cause. CFGR1, CFGR2, SMPR and CCR share cause::ADC_SETTINGS, and MODER and PUPDR share cause::PIN_MODE. The state machine does not rewrite these registers after a failure, so while the lamp stays failed a debugger can read them directly and see which one is off. The cause only has to point at the right group.

The record is a separate object, last_fault, and not a set of extra fields in adc. Nothing in the firmware reads its details, so an optimising compiler may discard plain stores to a variable with internal linkage. Declaring the record volatile keeps every store. Making the whole of adc volatile would also work, but it would burden ordinary state accesses for no benefit.

A public accessor would be the other obvious route, but it would widen the interface for a consumer that does not exist yet. The need today is inspection on the bench, and a named object in RAM satisfies it. If the program later wants to report the cause, the record is already filled in and only needs exposing.

fail() has to copy adc.state before it overwrites it, so the record is filled first. It also stores the slot, the time, the time spent in the phase and the time since the last poll that passed its checks. The present code reads CR only when the ADC bus clock is on, and I keep that condition. The value is held in a local variable, serves the ADSTART test and goes into the record, so no extra register read is needed. With the clock off the recorded cr is 0.

The failures inside step need some care. CHANNEL_WAIT tests CHSELR and then ADEN in one condition, and I split it into two tests in that order, so CR is still read only when CHSELR matches. CONVERSION_WAIT reads CR first and then CHSELR, and that order stays too. If the channel has changed and the ADC is also disabled, the cause is CHANNEL_CHANGED, while the recorded cr shows the cleared ADEN bit. SELECT_CHANNEL keeps its single masked comparison under cause::NOT_READY, because cr already shows whether the ADC was disabled or busy.

Take a frame whose batch_start is 1000 and whose last conversion is read at 1021. Under the present lines the difference of 21 exceeds the limit of 20, fail() runs and only FAILED is left. Under the new lines the same comparison fails at the same moment, but last_fault holds FRAME_TOO_OLD, CONVERSION_WAIT, an `at` of 1021 and the slot count after the last channel. Completion at 1020 still publishes the frame and leaves the record alone.

For a late poll, suppose the last good poll was at 100 and the next one comes at 106, with the documented limit of 5 ms. Both versions fail, since 6 is greater than 5. The new record says POLL_GAP with since_poll_ms equal to 6. last_poll moves only after the gap and settings checks pass, so since_poll_ms is 0 for an overrun, a timeout or a failure inside step. I state that in the field's comment, because a zero there could otherwise look like a missing value.

lamp_adc_init can also fail, either because the clock is wrong or because the pins are locked. It sets adc.state to phase::OFF but leaves adc.entered alone, so in_phase_ms would be computed from an older start. Calling enter(phase::OFF, now) sets both and makes the value 0. A recorded phase of OFF then means that initialisation refused to start.

I do not clear last_fault in lamp_adc_init. A restart is exactly what would hide an intermittent failure, so the record keeps the most recent one and a count of failures since reset. A non-zero count therefore does not mean that the ADC is failed now, and lamp_adc_failed() still answers that question. The count is written after the other fields, so a probe that samples memory while the program runs can treat a new count as the sign of a complete record. lamp_adc_get_frame only compares config_fault() with cause::NONE and records nothing, because it refuses a frame without failing the machine.

Tests should pin down that the outward behaviour is unchanged: a frame is refused for the same conditions, the machine fails at the same poll, and the register accesses keep their order. The record has internal linkage, so an ordinary test cannot name it. Its contents are best checked in a debugger by forcing one failure from each group, for example a delayed poll, a changed SMPR and a cleared ADEN, and then running lamp_adc_init again to see that the record remains.

@@ -5,7 +5,8 @@
  * must then be called every few milliseconds: it fails on a gap over MAX_GAP_MS, a changed
  * setting, an overrun or a flag wait over TIMEOUT_MS, and otherwise advances one step.
  * lamp_adc_get_frame hands out the last frame only while it is fresh and the ADC still looks as
- * configured. FAILED stays until lamp_adc_init runs again.
+ * configured. FAILED stays until lamp_adc_init runs again. `last_fault` keeps the cause and the
+ * circumstances of the most recent failure for a debugger, also across a new lamp_adc_init.
  */
 #include "lamp_target/include/lamp_adc.h"
 
@@ -82,6 +83,39 @@
 };
 adc_state adc;
 
+// Why the machine failed. Where one cause covers several registers or bits, the registers
+// themselves or the recorded `cr` show which.
+enum class cause : uint8_t {
+  NONE = 0,
+  CLOCK = 1,            // the system clock is not the plain HSI that clock_ok requires
+  ADC_BUS = 2,          // the ADC's bus clock is off or its reset is held
+  GPIO_CLOCK = 3,       // port A's clock is off
+  PIN_MODE = 4,         // an analog pin left analog mode or got a pull
+  PINS_LOCKED = 5,      // an analog pin is locked
+  ADC_SETTINGS = 6,     // CFGR1, CFGR2, SMPR or CCR changed
+  REGULATOR = 7,        // ADVREGEN is off
+  POLL_GAP = 8,         // over MAX_GAP_MS since the last good poll
+  OVERRUN = 9,          // OVR is set
+  TIMEOUT = 10,         // the flag of the recorded phase took over TIMEOUT_MS
+  NOT_READY = 11,       // the ADC was disabled or busy when a channel was to be selected
+  CHANNEL_CHANGED = 12, // CHSELR no longer holds the selected channel
+  DISABLED = 13,        // ADEN dropped after the channel was selected
+  FRAME_TOO_OLD = 14,   // the four conversions took over MAX_FRAME_AGE_MS
+};
+
+// The most recent failure. Only a debugger reads it, so it is volatile to keep the stores.
+struct fault_record {
+  uint32_t count;  // failures since reset; written after the other fields
+  cause why;
+  phase during;            // OFF when lamp_adc_init refused to start
+  uint32_t slot;           // kSlots when the whole frame was converted
+  uint32_t at;             // the `now` of the failing call
+  uint32_t in_phase_ms;    // time since `during` was entered
+  uint32_t since_poll_ms;  // 0 when the failing poll itself passed the gap and settings checks
+  uint32_t cr;             // the ADC's CR before any stop, or 0 with its bus clock off
+};
+volatile fault_record last_fault;
+
 // Requires HSI ready and undivided, selected as system clock, with no AHB or APB prescaler, the
 // clock that kCfgr2's PCLK / 2 assumes.
 bool clock_ok() {
@@ -98,14 +132,33 @@
 }
 
 // Rereads every setting lamp_adc_init made, so the next poll fails as soon as any of them changes.
-bool config_ok() {
-  return clock_ok() && (mmio::read(RCC->APBENR2) & RCC_APBENR2_ADCEN) != 0u &&
-         (mmio::read(RCC->APBRSTR2) & RCC_APBRSTR2_ADCRST) == 0u &&
-         (mmio::read(RCC->IOPENR) & RCC_IOPENR_GPIOAEN) != 0u &&
-         (mmio::read(GPIOA->MODER) & ANALOG_MASK) == ANALOG_MASK && (mmio::read(GPIOA->PUPDR) & ANALOG_MASK) == 0u &&
-         !pins_locked() && mmio::read(ADC->CFGR1) == kCfgr1 && mmio::read(ADC->CFGR2) == kCfgr2 &&
-         mmio::read(ADC->SMPR) == kSmpr && mmio::read(ADC->CCR) == kCcr &&
-         (mmio::read(ADC->CR) & ADC_CR_ADVREGEN) != 0u;
+// Returns the first group that differs, or NONE. The ADC's registers come last, after its bus
+// clock and reset are known to be good.
+cause config_fault() {
+  if (!clock_ok()) {
+    return cause::CLOCK;
+  }
+  if ((mmio::read(RCC->APBENR2) & RCC_APBENR2_ADCEN) == 0u ||
+      (mmio::read(RCC->APBRSTR2) & RCC_APBRSTR2_ADCRST) != 0u) {
+    return cause::ADC_BUS;
+  }
+  if ((mmio::read(RCC->IOPENR) & RCC_IOPENR_GPIOAEN) == 0u) {
+    return cause::GPIO_CLOCK;
+  }
+  if ((mmio::read(GPIOA->MODER) & ANALOG_MASK) != ANALOG_MASK || (mmio::read(GPIOA->PUPDR) & ANALOG_MASK) != 0u) {
+    return cause::PIN_MODE;
+  }
+  if (pins_locked()) {
+    return cause::PINS_LOCKED;
+  }
+  if (mmio::read(ADC->CFGR1) != kCfgr1 || mmio::read(ADC->CFGR2) != kCfgr2 || mmio::read(ADC->SMPR) != kSmpr ||
+      mmio::read(ADC->CCR) != kCcr) {
+    return cause::ADC_SETTINGS;
+  }
+  if ((mmio::read(ADC->CR) & ADC_CR_ADVREGEN) == 0u) {
+    return cause::REGULATOR;
+  }
+  return cause::NONE;
 }
 
 // CR's action bits are set by writing 1 and ignore 0, and each may be set
@@ -118,11 +171,25 @@
   adc.entered = now;
 }
 
-// Stops a running conversion, reading the ADC's CR only while its bus clock is on.
-void fail() {
+// Records the failure while `adc` still shows the phase it happened in, then stops a running
+// conversion, reading the ADC's CR only while its bus clock is on.
+void fail(cause why, uint32_t now) {
+  last_fault.why = why;
+  last_fault.during = adc.state;
+  last_fault.slot = adc.slot;
+  last_fault.at = now;
+  last_fault.in_phase_ms = now - adc.entered;
+  last_fault.since_poll_ms = now - adc.last_poll;
+
   adc.valid = false;
   adc.state = phase::FAILED;
-  if ((mmio::read(RCC->APBENR2) & RCC_APBENR2_ADCEN) != 0u && (mmio::read(ADC->CR) & ADC_CR_ADSTART) != 0u) {
+  uint32_t cr = 0;
+  if ((mmio::read(RCC->APBENR2) & RCC_APBENR2_ADCEN) != 0u) {
+    cr = mmio::read(ADC->CR);
+  }
+  last_fault.cr = cr;
+  last_fault.count = last_fault.count + 1u;
+  if ((cr & ADC_CR_ADSTART) != 0u) {
     cr_start(ADC_CR_ADSTP);
   }
 }
@@ -164,7 +231,7 @@
       // Selecting a channel needs the ADC enabled and idle, with no calibration, stop or
       // conversion in progress.
       if ((mmio::read(ADC->CR) & (ADC_CR_ADCAL | ADC_CR_ADSTP | ADC_CR_ADSTART | ADC_CR_ADEN)) != ADC_CR_ADEN) {
-        fail();
+        fail(cause::NOT_READY, now);
         return;
       }
       if (adc.slot == 0u) {
@@ -177,8 +244,12 @@
       enter(phase::CHANNEL_WAIT, now);
       break;
     case phase::CHANNEL_WAIT:
-      if (mmio::read(ADC->CHSELR) != selected || (mmio::read(ADC->CR) & ADC_CR_ADEN) == 0u) {
-        fail();
+      if (mmio::read(ADC->CHSELR) != selected) {
+        fail(cause::CHANNEL_CHANGED, now);
+        return;
+      }
+      if ((mmio::read(ADC->CR) & ADC_CR_ADEN) == 0u) {
+        fail(cause::DISABLED, now);
         return;
       }
       if ((mmio::read(ADC->ISR) & ADC_ISR_CCRDY) != 0u) {
@@ -188,8 +259,12 @@
       break;
     case phase::CONVERSION_WAIT: {
       const uint32_t cr = mmio::read(ADC->CR);
-      if (mmio::read(ADC->CHSELR) != selected || (cr & ADC_CR_ADEN) == 0u) {
-        fail();
+      if (mmio::read(ADC->CHSELR) != selected) {
+        fail(cause::CHANNEL_CHANGED, now);
+        return;
+      }
+      if ((cr & ADC_CR_ADEN) == 0u) {
+        fail(cause::DISABLED, now);
         return;
       }
       // Both end-of-conversion and end-of-sequence must be set and ADSTART cleared before DR is
@@ -209,7 +284,7 @@
       // Example: batch_start 1000 and completion at 1021 ms is over 20 and fails, while 1020
       // publishes.
       if (now - adc.batch_start > MAX_FRAME_AGE_MS) {
-        fail();
+        fail(cause::FRAME_TOO_OLD, now);
         return;
       }
       adc.frame.ntc_raw = adc.pending[0];
@@ -242,10 +317,15 @@
   adc.frame = lamp_adc_frame{};
   adc.slot = 0;
   adc.last_poll = now;
-  adc.state = phase::OFF;
+  // `last_fault` is left alone, so a restart does not hide why the machine failed before.
+  enter(phase::OFF, now);
   // Refuses to start unless the clock matches and the analog pins can be reconfigured.
-  if (!clock_ok() || pins_locked()) {
-    fail();
+  if (!clock_ok()) {
+    fail(cause::CLOCK, now);
+    return;
+  }
+  if (pins_locked()) {
+    fail(cause::PINS_LOCKED, now);
     return;
   }
 
@@ -279,13 +359,22 @@
     return;
   }
   // `last_poll` moves only after these checks pass.
-  if (now - adc.last_poll > MAX_GAP_MS || !config_ok()) {
-    fail();
+  if (now - adc.last_poll > MAX_GAP_MS) {
+    fail(cause::POLL_GAP, now);
+    return;
+  }
+  const cause changed = config_fault();
+  if (changed != cause::NONE) {
+    fail(changed, now);
     return;
   }
   adc.last_poll = now;
-  if ((mmio::read(ADC->ISR) & ADC_ISR_OVR) != 0u || (waits(adc.state) && now - adc.entered > TIMEOUT_MS)) {
-    fail();
+  if ((mmio::read(ADC->ISR) & ADC_ISR_OVR) != 0u) {
+    fail(cause::OVERRUN, now);
+    return;
+  }
+  if (waits(adc.state) && now - adc.entered > TIMEOUT_MS) {
+    fail(cause::TIMEOUT, now);
     return;
   }
   step(now);
@@ -293,7 +382,7 @@
 
 bool lamp_adc_get_frame(uint32_t now, lamp_adc_frame* out) {
   // Fresh means the first sample is at most 20 ms old and the last good poll is at most 5 ms old.
-  if (out == nullptr || !adc.valid || adc.state == phase::FAILED || !config_ok() ||
+  if (out == nullptr || !adc.valid || adc.state == phase::FAILED || config_fault() != cause::NONE ||
       (mmio::read(ADC->ISR) & ADC_ISR_OVR) != 0u || (mmio::read(ADC->CR) & ADC_CR_ADEN) == 0u ||
       now - adc.frame.first_sample_ms > MAX_FRAME_AGE_MS || now - adc.last_poll > MAX_GAP_MS) {
     return false;
